Hunting for differences between the automaton and the backtracker by hand is limited to a fixed number of rounds per build, so a difference met late in an ordinary build lies out of reach of an AddressSanitizer build. Let VSR_REGEX_ROUNDS ask for a longer random series, and have failures of that random test name the seed and round count that reach them again. Runs without the variable keep their length.

AutomatonAndBacktrackerAloneAgree runs kAutomatonRounds rounds, which is 1500 when __SANITIZE_ADDRESS__ is defined and 6000 otherwise. VSR_REGEX_SEED already picks another series, but nothing at run time makes a series longer. That matters most between the two builds: if an ordinary build finds a difference in round 4000, the sanitizer build stops after round 1499 and cannot replay it. The failure text does not help either. It gives the pattern, modifiers, subject and offset, but neither the seed nor the round, so someone trying many seeds has to keep track of them separately.

I read VSR_REGEX_ROUNDS in a small function beside the constants and use its result for the loop bound and for both count checks. Raising the constants instead would slow down every ordinary run for the sake of an occasional hunt. Starting directly at a given round is not practical, because the generator carries its random state from one round to the next, so the earlier rounds have to be run anyway. The variable therefore sets the length of the series, not a starting point.

The variable can only lengthen the series. After the loop, the test expects the automaton to have taken more than a third of the rounds and the number of comparisons to exceed the number of rounds. Those are statistical expectations, and a series of two or three rounds could miss them by chance. A value that is unset, not a number, negative or below the constant therefore leaves the constant in force. The two checks have to use the chosen length: measured against the constant, they would become weaker as the series grows. I expect the proportions to hold in longer series, since the same generator produces them, but a long run should confirm that.

With VSR_REGEX_ROUNDS=4001, the sanitizer build today ignores the variable and ends after round 1499; with the new bound it runs rounds 0 to 4000. A difference in round 4000 of the default series then ends its message with "again with: VSR_REGEX_SEED=27027 VSR_REGEX_ROUNDS=4001". With VSR_REGEX_ROUNDS=100, an ordinary build still runs 6000 rounds and expects more than 2000 expressions taken. The message gives round + 1 because the loop counts from zero. The seed is held as unsigned, so I convert it back to int for the text; a seed of -1 is then printed as -1 and not as 4294967295, which std::atoi could not read back.

The count checks name the seed and the full length too, because a shortfall under an unusual seed is just as hard to repeat today. The seed's own handling stays as it is, including 0 as a valid value. The loop still stops at ten failures, so in that case the count checks may fail as well, as they can now. No separate test is needed for the option: the differential test itself exercises the default path in every run, and its comparisons are unchanged.

@@ -24,15 +24,28 @@
 constexpr int kAutomatonRounds = 6000;
 #endif
 
+// The rounds of a random series: kAutomatonRounds, or VSR_REGEX_ROUNDS where that is more. A
+// smaller number is not taken: the counts checked after the series need enough rounds to hold.
+int automatonRounds() {
+    const char* const asked = std::getenv("VSR_REGEX_ROUNDS");
+    const int rounds = asked ? std::atoi(asked) : 0;
+    return rounds > kAutomatonRounds ? rounds : kAutomatonRounds;
+}
+
 class AutomatonDifferential : public ::testing::TestWithParam<bool> {};
 
-// VSR_REGEX_SEED picks another random series when hunting for differences by hand.
+// VSR_REGEX_SEED picks another random series when hunting for differences by hand, and
+// VSR_REGEX_ROUNDS a longer one; a failure names the values of both that reach it again.
 TEST_P(AutomatonDifferential, AutomatonAndBacktrackerAloneAgree) {
     const bool utf8 = GetParam();
     const unsigned seed = std::getenv("VSR_REGEX_SEED") ? std::atoi(std::getenv("VSR_REGEX_SEED")) : 27027;
+    const int rounds = automatonRounds();
+    // As std::atoi read it, so that a negative seed can be given again; the rounds follow.
+    const std::string series =
+        "VSR_REGEX_SEED=" + std::to_string(static_cast<int>(seed)) + " VSR_REGEX_ROUNDS=";
     ExpressionGenerator gen(seed + (utf8 ? 1 : 0), utf8, false);
     int compared = 0, automaton = 0, failures = 0;
-    for (int round = 0; round < kAutomatonRounds && failures < 10; ++round) {
+    for (int round = 0; round < rounds && failures < 10; ++round) {
         const unsigned mods = vsr::test::roundModifiers(round);
         const std::string pattern = gen.expression();
         TVxRegex fast, alone;
@@ -61,12 +74,13 @@
             ++compared;
             if (a != b && ++failures <= 10)
                 ADD_FAILURE() << "pattern /" << pattern << "/ mods " << mods << (utf8 ? " utf8" : "") << " subject \""
-                              << subject << "\" offset " << offset << "\n automaton: " << a << "\n alone:     " << b;
+                              << subject << "\" offset " << offset << "\n automaton: " << a << "\n alone:     " << b
+                              << "\n again with: " << series << (round + 1);
         }
     }
     // Most expressions of the series are ones the automaton takes.
-    EXPECT_GT(automaton, kAutomatonRounds / 3);
-    EXPECT_GT(compared, kAutomatonRounds);
+    EXPECT_GT(automaton, rounds / 3) << series << rounds;
+    EXPECT_GT(compared, rounds) << series << rounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, AutomatonDifferential, ::testing::Values(false, true),
